The reports about a bad WAV file do not help the person who has to fix the file. An unsupported file is refused without a reason, the missing data chunk report does not name the file, and the channel and sample-size reports omit the value found. The report on oversized data calls the bytes used the bytes present, and blames a short file even when the file is simply too large. A sample request of the wrong size gives neither size nor file. Each of these reports should state the facts correctly. When they fire, and what gets played, must stay the same.

These reports are the main thing a sound author has to go on when a WAV file does not play. The reader knows the exact cause at the moment it reports, but it drops that knowledge and prints a general sentence. The conditions themselves look right to me, so I want to leave them alone and work on what the reports say.

The worst case is the unsupported-file report in ReadHeader. One condition joins four causes: no RIFF/WAVE header, fewer than kShortestHeaderSize bytes, no format chunk, or a format other than kPcmFormat. All four give the same sentence ending in "audio file is not a supported WAV file". Someone who exported floating-point samples and someone who renamed a text file to .wav read identical text, although the remedies differ completely.

I split that condition into an if/else chain that stores the first problem in a string, and I report when the string is not empty. The extra leading branch for a file that is not open adds no new failure, because isRiffWave depends on a successful ReadAt, which needs an open file. The four remaining tests are the four old ones, so the report fires for exactly the same files as before. Without that first branch, a missing file would be described as holding 0 bytes, which points at the wrong fault.

The order of the chain matters because only one problem is named. A file that is too short often lacks a header or a format chunk as well, so its size comes before those two. The format code comes last, since it only means something once a format chunk has been read. Listing every failed test would be possible, but most of the extra entries would be consequences of the first one.

For a format other than PCM, the number alone sends the author to a reference table, so I add names for a few codes: 2 is ADPCM, 3 is floating point and 0xFFFE is extensible. Any other code is called unknown, with its number still printed. I do not want a full registry here, because the names serve only the report and none of these formats becomes playable.

Take a WAV file with format 3, two channels and 32 bits per sample. Today it gives the bare unsupported sentence and then "is not a 8bit or 16bit WAV file". With the new text, the first report ends in "its format is 3 (floating point), not PCM" and the second ends in "(bits per sample: 32)". Both point straight at the export settings. The channel check stays quiet in both versions, because two channels are accepted.

The channel and sample-size reports need one precaution. Both members are 32-bit signed integers, but the header stores these fields as unsigned 16-bit values, and the stored number has probably passed through a signed 16-bit type on the way in. A field of 65535 would then print as -1. Converting to std::uint16_t before printing restores the number that is in the file, and it leaves the comparisons untouched.

The missing data chunk report is the simplest fix. It says "in wave file" without saying which one, and with many sounds loaded at startup that makes the report nearly useless. It gets mFilePath like the report above it. I keep the early return after it, so the data size is still not computed for a file without samples.

LimitDataSize has a message that can be plainly wrong. It prints mDataSize as "the %d bytes present", but mDataSize has been rounded down to whole sample frames. Suppose a 16-bit stereo file declares 4000 bytes and 1005 follow the chunk header. The frame size is 4, so mDataSize becomes 1004, and the report claims that 1004 bytes are present. The new report gives "(1005 of 4000); using 1004 bytes", which keeps the two quantities apart.

The same message also covers a second situation that it describes wrongly. The limit is the smaller of the bytes present and the largest std::int32_t, so a complete file can still exceed it. With 3000000000 bytes both declared and present in 16-bit mono, the code keeps 2147483646 bytes and today says that the file holds fewer bytes than declared, which is false. I test declaredSize > present to choose the wording, and the remaining case says that the file holds more than can be played. If the file is both short and too large, the short-file wording is used, and it is still true. The sizes are printed through unsigned long long, since they do not fit an int.

In GetData the size check reports partial reads as unsupported, but gives neither number. That is a programming error in a caller, and the first question is always which sizes disagreed. I keep the existing sentence and follow it with the file, the size it gives and the size requested. The audio player passes the samples it reads on to alBufferData with the same dataSize, so this check probably never fires there. The rest of the function keeps its behaviour, including the silence for bytes that cannot be read.

A test should pin down one refusal for each branch of the chain and look for the reason in the message. It should also cover the 1005-byte case with all three numbers, a channel field of 65535, and the file name in the missing data chunk report. The huge-file wording needs a sparse file of more than two gigabytes, so it may not suit every test machine. Tests that compare whole message texts would need a look, because the wording changes; I keep the recognisable openings of the reports so that searches for them still work.

@@ -24,6 +24,10 @@
 constexpr std::uint64_t kShortestHeaderSize = 44;
 constexpr std::uint32_t kBasicFormatSize = 16;
 constexpr std::int32_t kPcmFormat = 1;
+// Formats that do not play; they are known only so that a report can name them.
+constexpr std::int32_t kAdpcmFormat = 2;
+constexpr std::int32_t kFloatFormat = 3;
+constexpr std::int32_t kExtensibleFormat = 0xFFFE;
 
 std::uint16_t ReadU16(const unsigned char* bytes)
 {
@@ -35,6 +39,22 @@
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) |
            (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The name of an unsupported format, for reports.
+const char* GetFormatName(std::int32_t audioFormat)
+{
+    switch (audioFormat)
+    {
+        case kAdpcmFormat:
+            return "ADPCM";
+        case kFloatFormat:
+            return "floating point";
+        case kExtensibleFormat:
+            return "extensible";
+        default:
+            return "unknown";
+    }
 }
 
 bool HasId(const unsigned char* bytes, const char* id)
@@ -51,11 +71,15 @@
                      mFilePath.c_str());
     ReadHeader();
     qmTriggerErrorIf(mChannelCount != 1 && mChannelCount != 2,
-                     "qmExternalError: Audio file \"%s\" is not a mono or stereo WAV file.",
-                     mFilePath.c_str());
+                     "qmExternalError: Audio file \"%s\" is not a mono or stereo WAV file "
+                     "(channel count: %d).",
+                     // The header stores this and the sample size as unsigned 16-bit values.
+                     mFilePath.c_str(), static_cast<int>(static_cast<std::uint16_t>(mChannelCount)));
     qmTriggerErrorIf(mBitsPerSample != 8 && mBitsPerSample != 16,
-                     "qmExternalError: Audio file \"%s\" is not a 8bit or 16bit WAV file.",
-                     mFilePath.c_str());
+                     "qmExternalError: Audio file \"%s\" is not a 8bit or 16bit WAV file "
+                     "(bits per sample: %d).",
+                     mFilePath.c_str(),
+                     static_cast<int>(static_cast<std::uint16_t>(mBitsPerSample)));
     // Rest at the first sample byte, where every read of the samples starts.
     mFile.clear();
     mFile.seekg(static_cast<std::streamoff>(mDataOffset));
@@ -74,16 +98,39 @@
                             HasId(riff, "RIFF") && HasId(riff + 8, "WAVE");
     const ChunkWalk walk = WalkChunks();
 
-    if (!isRiffWave || mFileSize < kShortestHeaderSize || !walk.foundFormat ||
-        mAudioFormat != kPcmFormat)
+    // Only the first problem is named; the ones after it usually follow from it.
+    std::string problem;
+    if (!mFile.is_open())
+    {
+        problem = "the file is not open";
+    }
+    else if (mFileSize < kShortestHeaderSize)
+    {
+        problem = "it holds only " + std::to_string(mFileSize) + " bytes";
+    }
+    else if (!isRiffWave)
+    {
+        problem = "it has no readable RIFF/WAVE header";
+    }
+    else if (!walk.foundFormat)
+    {
+        problem = "no complete format chunk comes before its samples";
+    }
+    else if (mAudioFormat != kPcmFormat)
+    {
+        problem = "its format is " + std::to_string(mAudioFormat) + " (" +
+                  GetFormatName(mAudioFormat) + "), not PCM";
+    }
+    if (!problem.empty())
     {
         qmTriggerError(
-            "qmExternalError: Failed to process audio file, \"%s\", audio file is not a supported WAV file.",
-            mFilePath.c_str());
+            "qmExternalError: Failed to process audio file, \"%s\", audio file is not a supported WAV file: %s.",
+            mFilePath.c_str(), problem.c_str());
     }
     if (!walk.foundData)
     {
-        qmTriggerError("qmExternalError: Was unable to find data chunk in wave file.");
+        qmTriggerError("qmExternalError: Was unable to find data chunk in wave file \"%s\".",
+                       mFilePath.c_str());
         return;
     }
     LimitDataSize(walk.declaredDataSize);
@@ -160,9 +207,18 @@
     const std::uint64_t frameSize =
         (mBitsPerSample == 8 ? 1u : 2u) * (mChannelCount == 2 ? 2u : 1u);
     mDataSize = static_cast<std::int32_t>(limit - limit % frameSize);
+    if (declaredSize > present)
+    {
+        qmTriggerError(
+            "qmExternalError: Audio file \"%s\" holds fewer sample bytes than its data chunk declares (%llu of %llu); using %d bytes.",
+            mFilePath.c_str(), static_cast<unsigned long long>(present),
+            static_cast<unsigned long long>(declaredSize), static_cast<int>(mDataSize));
+        return;
+    }
     qmTriggerError(
-        "qmExternalError: Audio file \"%s\" holds fewer sample bytes than its data chunk declares; using the %d bytes present.",
-        mFilePath.c_str(), static_cast<int>(mDataSize));
+        "qmExternalError: Audio file \"%s\" holds more sample bytes than can be played (%llu); using the first %d bytes.",
+        mFilePath.c_str(), static_cast<unsigned long long>(declaredSize),
+        static_cast<int>(mDataSize));
 }
 
 bool AudioData::ReadAt(std::uint64_t offset, char* destination, std::uint64_t size)
@@ -181,7 +237,9 @@
 {
     qmTriggerErrorIf(
         size != mDataSize,
-        "qmInternalError: Collecting partial audio data for streaming players is not yet supported.");
+        "qmInternalError: Collecting partial audio data for streaming players is not yet supported. "
+        "Audio file \"%s\" gives %d sample bytes, but %d were requested.",
+        mFilePath.c_str(), static_cast<int>(mDataSize), static_cast<int>(size));
     if (destination == nullptr || size <= 0)
     {
         return;
